When two builds from the same stadium description give different bytes, the test failure names the file but not where its contents diverge. The failure message should also give the position of the first difference, the differing values and both file sizes, so nondeterministic output can be traced.

The loop over the two builds checks `a[i].bytes == b[i].bytes` inside `EXPECT_TRUE` and streams only `a[i].name`. The comparison is reduced to a bool before GoogleTest sees it, so a failure says that the condition is false and which file it concerns. It does not tell a wrong byte in the header from one deep in the vertex data, or from a file that came out longer the second time. Those point to different causes in the generator, such as an uninitialised field, unstable ordering or an extra element.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the containers themselves but cuts long ones short after the leading elements, so a difference further in would still not show, and the output would be noisy. I prefer to keep the check as it is and add a small helper, `FirstDifference`, that builds one line of text for the message. It sits beside the other helpers in the anonymous namespace and uses `std::snprintf`, as the file already does, so it needs no new include.

Take contents 1, 2, 3 against 1, 2, 4. Today the message ends with the file name alone. With the helper, the name is followed by "byte 2 is 3, then 4 (sizes 3 and 3)". For 1, 2 against 1, 2, 5 there is no differing byte within the common length, so the text is "one is the start of the other (sizes 2 and 3)". The scan has to check both sizes before it reads either byte, and an empty file falls into that second case without being indexed.

The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the second scan. The condition itself stays the same, so the test accepts and rejects exactly what it does now. The helper only words the failure, so I see no need for a separate test of it.

@@ -37,6 +37,23 @@
     if (f.bytes.size() >= 32 + 4 + 64 + 12)
         std::memcpy(&v, f.bytes.data() + 32 + 4 + 64 + 8, 4);
     return v;
+}
+
+// Where the bytes of two unequal files first differ, for a failure's message: the offset with both values,
+// or that the shorter file is the start of the longer; both sizes in either case.
+std::string FirstDifference(const File& first, const File& second) {
+    const std::vector<uint8_t>& x = first.bytes;
+    const std::vector<uint8_t>& y = second.bytes;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    char text[128];
+    if (at < x.size() && at < y.size())
+        std::snprintf(text, sizeof text, "byte %zu is %d, then %d (sizes %zu and %zu)", at, x[at], y[at], x.size(),
+                      y.size());
+    else
+        std::snprintf(text, sizeof text, "one is the start of the other (sizes %zu and %zu)", x.size(), y.size());
+    return text;
 }
 
 // The crowd cards of a built stadium: the vertex format with colours, one figure a card, no card sharing a
@@ -129,7 +146,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name;
+        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name << ": " << FirstDifference(a[i], b[i]);
     }
     ExpectCrowdCards(a, 3);
     std::vector<File> shared;
